Two of the window tests save edited coordinates but barely look at what was saved. After cutting and pasting C1, only the point counts and the first point number are checked. After pasting into a coordinate cell, only C2's point count is. A coordinate altered on the way to the file would pass both.

Please make these tests check the saved points themselves: entity, number, Est and Nord, leaving aside only the Nord value that was pasted into the cell. Also cover coordinates typed by keyboard into land and building cells, using the user's decimal separator, through to the saved file.

The two tests that save after a coordinate operation stop at a coarse level. `cutPasteAndSave` reads the buildings back and compares the count of C1's points with 6, the first point number with "101" and the count of C2's points with 4. `pasteIntoACoordinateCell` compares only the count of C2's points with 4 once the file is written. Neither test looks at a coordinate in the saved file.

That leaves a real gap, because cut and paste carries the rows through text. Suppose the paste brought point 102 back with a Nord value that had lost a digit. C1 would still have 6 points, its first number would still be "101" and C2 would still have 4 points, so `cutPasteAndSave` would pass with a wrong contour in the file. The same holds for a damaged Est value in any row.

What I want to compare is a whole row: entity, point number, Est and Nord. `CoordinateList` already gives this through `row()`, which returns the four cell texts, with rows counted from 1. A small function beside `numbers` can join the four cells with tabs and return one string per row. Two such lists are then comparable with a single `QCOMPARE`.

For the saved side I considered walking the points of the document that `loaded` returns. That needs the names of the contours, a formatting rule for doubles and the order of the contours, all rebuilt inside the test. Loading the saved file into the window again and taking the list's rows is simpler. Both sides then go through the same formatting, and the expected value is just what the list held after the sample was opened.

The reload needs one precaution. If loading the saved file shows a box, the rows in the list cannot be trusted as the file's content. The helper therefore clears the prompter first and, when any box was shown, returns the box texts in place of the rows. A comparison with the sample's rows then fails, and the helper can remain a function that returns a value, which a `QVERIFY2` in its body would not allow.

In `cutPasteAndSave` the order of rows needs care. The cut moves C2 up to rows 9 to 12, and C1 is pasted at row 13, so C1 stands after C2 in the list when it is saved. Whether the saved file puts the buildings back in their first order depends on code that I would have to check, and it is not what this test is about. I compare the rows contour by contour, so the order inside each contour still counts and the order between contours does not.

Selecting the rows of a contour is safe with `filter` on the name followed by a tab. The entity is the first cell of the joined text, so "C1" and a tab match C1's rows and no row of C2 or TEREN. I also compare the total number of rows, because a stray row with another or an empty entity would slip past the three filters. The added row that the paste overwrites is exactly the kind of row that could be left behind.

`pasteIntoACoordinateCell` can compare nearly everything directly, since its rows do not move. The exception is the Nord cell of row 2, where the text was pasted. One data row leaves "546512.85" in the editor and the other leaves "546512,85", and the test runs with both decimal separators. How the program reads the separator that is not the user's is a separate question, and I do not want to fix an answer to it here.

So for that test I compare row 1, then the entity, number and Est of row 2, then everything from row 3 on. Using `value` and `mid` rather than removing an element keeps the test from going out of range when the helper returns a short list of box texts. In that case `mid(2)` is shorter than the sample's remaining rows, and the comparison reports a failure.

The remaining gap is typing. Pasting a value into a cell is covered, but no check here follows a coordinate entered key by key, with the user's own separator, into the file. I add a data-driven test that opens the editor with a double click, types the text, presses Return, selects another row and saves. It then reloads the file and expects each row to equal the sample's row.

Typing the sample's own value has an advantage and a danger. The advantage is that the contours stay as they were, so the area checks made at saving have no reason to refuse. The danger is that the test would also pass if the keys went nowhere. I avoid that by emptying the cell with `setCell` before the double click, so only the typed text can bring the value back. Checking the editor's text before Return also shows where a failure begins.

Four cases seem enough. Row 1 Est gets "388246", a whole number without any separator. Row 2 Nord gets "546512.85", which `local` turns into "546512,85" for the Romanian run, and the list shows that cell with three decimals, as 546512.850. Row 11 Nord and row 16 Est lie in C1 and C2, and there the test types the cell's own text, so no building coordinate has to be written down in the data.

With the damaged point 102 from above, the old checks see 6, "101" and 4 and accept the file. The new comparison sees a C1 row whose last field differs from the sample's row and fails. For an undamaged file both sides hold the same texts, so the comparison passes. In the typed case for row 2, the rows after the reload must again end in 546512.850, or in 546512,850 under the Romanian locale.

The existing checks stay as they are, because they still say something of their own: `loaded` reads the file without the window, and the counts pin down which building owns which contour. The new comparisons add to them. Nothing in the program has to change for this, and the helpers use only calls that the list, the window and the prompter already offer.

@@ -46,6 +46,21 @@
     QStringList out;
     for (int row = 1; row <= list.rowCount(); ++row)
         out << list.cell(row, CoordinateList::NumberColumn);
+    return out;
+}
+
+// Every row whole, in row order: entity, point number, Est and Nord joined by tabs. Two such lists
+// are equal only when no cell differs, so a point that kept its number but not its coordinates
+// shows up too.
+QStringList rowTexts(const CoordinateList& list)
+{
+    QStringList out;
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        QStringList cells;
+        for (const QString& cell : list.row(row))
+            cells << cell;
+        out << cells.join('\t');
+    }
     return out;
 }
 
@@ -145,6 +160,16 @@
         QVERIFY2(m_window->SaveDocument(), qPrintable(m_prompter.texts().join('|')));
     }
 
+    // Loads the saved file into the window again and returns the list's rows. When the loading
+    // shows a box, the box texts come back instead, so a comparison with expected rows fails.
+    QStringList reloadedRows(const QString& path)
+    {
+        m_prompter.clear();
+        m_window->LoadIntoWindow(path);
+        const QStringList boxes = m_prompter.texts();
+        return boxes.isEmpty() ? rowTexts(list()) : boxes;
+    }
+
 private slots:
     // The prompter is cleared so that answers and texts left from the previous test do not reach
     // this one.
@@ -257,6 +282,7 @@
         // C1 takes rows 9 to 14. The cut selection runs from row 9's entity cell to row 14's Nord
         // cell.
         const QString path = openSample();
+        const QStringList before = rowTexts(list());
         click(9, CoordinateList::EntityColumn);
         click(14, CoordinateList::NordColumn, Qt::ShiftModifier);
         QTest::keyClick(grid(), Qt::Key_X, Qt::ControlModifier);
@@ -274,6 +300,50 @@
         QCOMPARE(buildings->Item(1)->Geometry()->Points()->Count(), 6);
         QCOMPARE(buildings->Item(1)->Geometry()->Points()->Item(1)->No(), QString("101"));
         QCOMPARE(buildings->Item(2)->Geometry()->Points()->Count(), 4);
+        // Every point must come back with its number and both coordinates. The rows are compared
+        // contour by contour, because C1 was saved from a list where it stands after C2.
+        const QStringList after = reloadedRows(path);
+        for (const QString& name : QStringList{"TEREN", "C1", "C2"}) {
+            const QString entity = name + '\t';
+            QCOMPARE(after.filter(entity), before.filter(entity));
+        }
+        // No row may be left over under another name or under none.
+        QCOMPARE(after.size(), before.size());
+    }
+
+    // The typed texts are the sample's own values, so the contours and their areas stay the same.
+    void typedCoordinateReachesTheFile_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed"); // empty: the text the cell shows
+        QTest::newRow("land Est without decimals") << 1 << int(CoordinateList::EstColumn) << "388246";
+        QTest::newRow("land Nord with two decimals")
+            << 2 << int(CoordinateList::NordColumn) << local("546512.85");
+        QTest::newRow("C1 Nord as shown") << 11 << int(CoordinateList::NordColumn) << "";
+        QTest::newRow("C2 Est as shown") << 16 << int(CoordinateList::EstColumn) << "";
+    }
+    // A coordinate typed key by key into an emptied cell is saved, and the file then shows every
+    // row as the sample had it.
+    void typedCoordinateReachesTheFile()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        const QString path = openSample();
+        const QStringList before = rowTexts(list());
+        if (typed.isEmpty())
+            typed = list().cell(row, column);
+        // With the cell emptied first, only the typing can bring the value back.
+        list().setCell(row, column, QString());
+        click(row, column, Qt::NoModifier, true);
+        type(typed);
+        QCOMPARE(m_window->coordinateList()->cellEditor()->text(), typed);
+        QTest::keyClick(m_window->coordinateList()->cellEditor(), Qt::Key_Return);
+        // Selecting another row leaves the cell before the save.
+        click(3, CoordinateList::NumberColumn);
+        saveOver();
+        QCOMPARE(reloadedRows(path), before);
     }
 
     // Beyond 1,000,000 m: a value from a file survives an unchanged commit; a typed one does not.
@@ -392,6 +462,7 @@
         QFETCH(QString, pasted);
         QFETCH(QString, edited);
         const QString path = openSample();
+        const QStringList before = rowTexts(list());
         QApplication::clipboard()->setText(pasted);
         click(2, CoordinateList::NordColumn, Qt::NoModifier, true); // 546512.850, all selected
         QTest::keySequence(m_window->coordinateList()->cellEditor(), paste);
@@ -405,6 +476,12 @@
         saveOver();
         // C2 must still reach the file with its 4 points after the edited land point.
         QCOMPARE(loaded(path)->Land()->Buildings()->Item(2)->Geometry()->Points()->Count(), 4);
+        // Only the Nord cell of row 2 took the paste. The rest of that row and all other rows must
+        // come back from the file as they were.
+        const QStringList after = reloadedRows(path);
+        QCOMPARE(after.value(0), before.value(0));
+        QCOMPARE(after.value(1).section('\t', 0, 2), before.value(1).section('\t', 0, 2));
+        QCOMPARE(after.mid(2), before.mid(2));
     }
 
     // A cell that is not a number is named by the redraw and stops the save; the file stays.
